An Insert that runs out of memory partway can leave its record half in the book: held by the session, missing from some key orders and not counted. A repeated Insert can then store the same Field00 twice. Running out of memory while a key's order is first built leaves that order partly filled, and the next attempt builds on top of the leftovers.

The record manager promises that a failed call leaves the book's entries as they were. Make that hold in both cases, so that the caller can retry, carry on or close safely. Calls that succeed must behave as they do now.

The weakness is in the order of work inside insert. Once the Field00 is known to be free, the present code calls entries_.add(), assigns entry.seq from nextSeq_++ and copies the record, and only then asks for index nodes: one through emplace_hint for key 0, then one through insertInto for each other built key. Each of those requests can throw std::bad_alloc when the pool has to take a fresh block. By then the entry already belongs to the session, and nothing takes it back.

How bad this is depends on where it fails. Suppose nextSeq_ is 8, keys 0 and 2 are built, and a record with Field00 A100 is inserted. If the node for key 0 cannot be had, entries_ holds an entry with seq 8 that is neither deleted nor in any index. Key 0 knows nothing of A100, so a second Insert of the same record passes the duplicate test and gets seq 9. The session then holds two entries with one Field00, and commit probably writes both, since neither is marked deleted. The loader treats a repeated unique key as damage, so the next Open would probably refuse the book.

If key 0 gets its node and key 2 does not, the damage is different. The entry is found through key 0, so a retry answers DuplicateKey for a record that the caller was told had failed. It is absent from key 2, live_ has not been incremented, and places[2] was never set. A later Delete of that entry would then hand a default-constructed iterator to erase for key 2, which is undefined behaviour.

buildIndex has a related fault. It fills indexes_[keyNumber] in place and sets built_[keyNumber] only after the loop. If a node cannot be had halfway, the flag stays false but the tree keeps the items added so far. The next call for that key collects the entries again and adds them to the same tree.

That does no harm if nothing changed in between, because equal items are simply found again. It goes wrong when another key is used in the meantime. Say key 0 stops after A100 and A200, and A100 is then deleted through key 1. An unbuilt order is not maintained, so the item for A100 stays in the partial tree. When key 0 is built later, that item is still there, and a walk on key 0 can return a deleted record.

I prefer to take all the memory first over cleaning up afterwards. A catch block in insert would have to know which indexes already got the entry, erase it from those, and then deal with the entry itself. EntryBlocks declares no way to take back the last entry, so the best a rollback could do is mark it deleted, which leaves a dead entry behind after every failure. If the allocations come before any visible change, there is nothing to undo.

The standard node handles of std::set allow this. A small helper, spareNode, puts an item into an empty KeyIndex on the same pool and extracts it again, which gives a node that owns its memory but belongs to no order. insert gathers one such node for each built key, with the key bytes taken from the record and nextSeq_ as the seq. The entry pointer stays null at this point, because the entry does not exist yet. Inserting a node handle into a set allocates nothing, and the allocators compare equal because they name the same NodePool.

entries_.add() then becomes the last request that can fail. If it throws, the array of node handles is destroyed and the nodes go back to the pool, while nextSeq_, live_ and the indexes are untouched. This relies on add leaving its size alone when it cannot get a block, which is probably so but still has to be checked. After add, the code fills in the entry, points each node at it and links the nodes. None of those steps allocates.

With the same example under the new code, a failure while taking the node for key 2 leaves nextSeq_ at 8 and no trace of A100. A retry with memory available gives the record seq 8 and puts it in both orders. A successful first attempt ends exactly as it does today: the key 0 node goes in before follower, with the same hint, and the other built keys find their own place. The item keys are identical as well, because entryKey and insert now share recordKey for the bytes and the seq.

For buildIndex, the tree is filled in a local KeyIndex and swapped into indexes_[keyNumber] once it is complete. A throw destroys the local tree, its nodes return to the pool, and the member stays empty. I use swap because it guarantees that iterators to elements stay valid, and every entry has just stored such an iterator in places. After a failed build some of those stored iterators dangle, but places only count for built orders, and the next successful build overwrites them.

The waiting field00Items_ need a little care too. Today they are moved into items and reset at the end of the function, and a throw skips that reset. A moved-from vector is empty in practice, but swapping with the empty items makes it certain. A retry for key 0 then finds nothing waiting and collects and sorts the entries as they stand. For any other key the items are already discarded before the collecting starts, so the final reset has no work left and can go.

update also calls insertInto, so I looked at whether it has the same hole. It does not: every key that moves has just been through eraseFrom, which gives its node back to the pool, and NodePool hands a returned node out again before it needs new memory. The number of nodes taken equals the number given back. That safety is not obvious from the code, so I want it stated beside insertInto and in the loop that puts the entry back, and I leave the logic there alone.

Callers see no new status and no new result. The exception still leaves insert or buildIndex as it does now, and the engine above probably turns it into a status; what changes is the state it leaves behind. The extra cost is one short-lived empty set for each built key per Insert, which is small next to the tree searches already made. It allocates nothing beyond the node that the order needs anyway.

A test has to make the block allocation fail on demand, and how to arrange that depends on the harness, because takeHugePages memory is released with std::free and so probably does not pass through operator new. It should fail an Insert at each allocation in turn, then check that the count is unchanged, that a retry succeeds once, and that the book reopens with a single copy of the record. A second test should interrupt the build of key 0, delete a record through key 1, and check that a walk on key 0 does not return it. The ordinary tests for duplicates and insertion order pin down the successful path.

@@ -3,7 +3,8 @@
  * writing back only at commit. Each key's ordered index is built only when a call first needs it.
  * Every entry keeps its iterator in each built index, so a change erases and re-inserts without
  * searching. A Position remembers key bytes and seq, so a walk can resume even after its entry is
- * gone.
+ * gone. The memory a change or an index needs is taken before any of it shows, so a call that runs
+ * out of memory leaves the book's entries, their orders and their count as they were.
  */
 #include "recordmanager/book_session.h"
 
@@ -25,8 +26,15 @@
   return entry->data.data() + kKeyPlaces[keyNumber].offset;
 }
 
+// The key under which a record with this seq stands in the key's order; the record need not be an
+// entry yet.
+IndexKey recordKey(const uint8_t* record, int keyNumber, int64_t seq) {
+  const KeyPlace& where = kKeyPlaces[keyNumber];
+  return indexKey(record + where.offset, where.length, seq);
+}
+
 IndexKey entryKey(const Entry* entry, int keyNumber) {
-  return indexKey(keyOf(entry, keyNumber), kKeyPlaces[keyNumber].length, entry->seq);
+  return recordKey(entry->data.data(), keyNumber, entry->seq);
 }
 
 IndexKey positionKey(const Position& position) {
@@ -38,11 +46,24 @@
   return indexKey(bytes, kKeyPlaces[keyNumber].length, kBeforeAnySeq);
 }
 
+// An order with no items, whose nodes come from the given pool.
+KeyIndex emptyIndex(NodePool& pool) {
+  return KeyIndex(ItemOrder(), PoolAllocator<IndexItem>(&pool));
+}
+
+// A node that holds the key but belongs to no order and names no entry yet. Only making it can run
+// out of memory: putting it into an order of the same pool allocates nothing. Dropped unused, it
+// goes back to the pool.
+KeyIndex::node_type spareNode(NodePool& pool, const IndexKey& key) {
+  KeyIndex aside = emptyIndex(pool);
+  const auto it = aside.insert(IndexItem{key, nullptr}).first;
+  return aside.extract(it);
+}
+
 }  // namespace
 
 BookSession::BookSession() {
-  for (KeyIndex& index : indexes_)
-    index = KeyIndex(ItemOrder(), PoolAllocator<IndexItem>(&indexNodes_));
+  for (KeyIndex& index : indexes_) index = emptyIndex(indexNodes_);
 }
 
 int16_t BookSession::open(const std::string& path, std::unique_ptr<BookSession>& out) {
@@ -96,7 +117,9 @@
   // Reuse is sound because each change is preceded by some buildIndex call, which either takes
   // these items or discards them, so they only reflect the book as loaded.
   if (keyNumber == 0 && !field00Items_.empty()) {
-    items = std::move(field00Items_);
+    // The swap leaves field00Items_ empty at once, so that if this build fails, the next one
+    // collects the entries as they are then.
+    items.swap(field00Items_);
   } else {
     field00Items_ = {};
     items.reserve(live_);
@@ -104,12 +127,16 @@
       if (!entry.deleted) items.push_back(IndexItem{entryKey(&entry, keyNumber), &entry});
     std::sort(items.begin(), items.end(), ItemOrder());
   }
-  KeyIndex& index = indexes_[keyNumber];
+  // The order is made aside and put in place only when whole. If a node cannot be had midway, the
+  // part made so far goes back to the pool and the key stays unbuilt with an empty order; items
+  // left behind there would not follow the changes made before the next attempt.
+  KeyIndex whole = emptyIndex(indexNodes_);
   // Items arrive already in index order; each entry keeps its item's iterator so later erasure
   // needs no search.
   for (const IndexItem& item : items)
-    item.entry->places[keyNumber] = index.emplace_hint(index.end(), item);
-  field00Items_ = {};
+    item.entry->places[keyNumber] = whole.emplace_hint(whole.end(), item);
+  // A swap keeps the iterators just stored valid.
+  indexes_[keyNumber].swap(whole);
   built_[keyNumber] = true;
 }
 
@@ -161,6 +188,9 @@
   indexes_[keyNumber].erase(it);
 }
 
+// Takes a node from the pool, which can run out of memory unless a node was given back just before.
+// It is therefore meant for an entry that eraseFrom has taken out; a new entry brings nodes made
+// beforehand (see insert).
 KeyIndex::iterator BookSession::insertInto(int keyNumber, Entry* entry) {
   const auto it = indexes_[keyNumber].insert(IndexItem{entryKey(entry, keyNumber), entry}).first;
   entry->places[keyNumber] = it;
@@ -180,13 +210,22 @@
   const auto follower = indexes_[0].lower_bound(wanted);
   if (follower != indexes_[0].end() && sameBytes(follower->key, wanted))
     return status::DuplicateKey;
+  // Everything that can run out of memory comes first: a node for each built key, then the entry.
+  // If one of them cannot be had, the nodes already made go back to the pool, no order has the
+  // record and nextSeq_ has not moved, so the same insert can be tried again.
+  std::array<KeyIndex::node_type, kKeyCount> nodes;
+  for (int key = 0; key < kKeyCount; ++key)
+    if (built_[key]) nodes[key] = spareNode(indexNodes_, recordKey(record, key, nextSeq_));
   Entry& entry = entries_.add();
+  // Nothing from here on allocates, so the entry reaches all built orders.
   entry.seq = nextSeq_++;
   std::copy_n(record, kRecordLength, entry.data.begin());
-  entry.places[0] = indexes_[0].emplace_hint(follower, IndexItem{entryKey(&entry, 0), &entry});
+  for (KeyIndex::node_type& node : nodes)
+    if (!node.empty()) node.value().entry = &entry;
+  entry.places[0] = indexes_[0].insert(follower, std::move(nodes[0]));
   // Unbuilt keys pick the entry up from entries_ when first built.
   for (int key = 1; key < kKeyCount; ++key)
-    if (built_[key]) insertInto(key, &entry);
+    if (built_[key]) entry.places[key] = indexes_[key].insert(std::move(nodes[key])).position;
   const KeyIndex::iterator at = entry.places[current];
   ++live_;
   changed_ = true;
@@ -215,6 +254,8 @@
   changed_ = true;
   for (int key = 0; key < kKeyCount; ++key) {
     if (!moves[key]) continue;
+    // Cannot run out of memory: eraseFrom gave the pool one node for each key that moves, and the
+    // pool hands those out again first.
     // The entry keeps its seq, so seq 7 moving to bytes held by seqs 3 and 9 lands between them.
     const auto it = insertInto(key, entry);
     if (key == position.key) place(position, key, it, nullptr);
